The drive list box reads the machine's drives once, when its window is created. A USB stick plugged in later is missing until the form is reopened, and a drive that has gone is still offered.

Dropping the list should show the drives present at that moment, with their current labels. It must not run Change or alter which drive is chosen, even if that drive has gone. Opening the list must stay cheap and quiet: a network drive already listed keeps its entry instead of being asked again, and an empty disc drive must not bring up a system message box.

AfterCreate is where the list gets its content. It clears entries_, walks DriveRoots, builds one DriveEntry per root, sends each to the combo box with CB_ADDSTRING and selects the current drive. OnCommand reacts to CBN_SELCHANGE and answers false for every other code, so opening the list has no effect on what it holds. The content is therefore a snapshot from the moment the window was created, and it grows stale for as long as the form stays open.

Take a machine with "c: [SYSTEM]" and "d: [DATA]" when the form opens, and a removable stick that becomes E: afterwards. Under the present code the user drops the list and still sees two entries, and ListCount() stays 2. With the drives read again on the drop, the entries become "c: [SYSTEM]", "d: [DATA]" and "e:", and ListCount() is 3. The stick has no bracketed label because DriveEntry does not ask removable drives for one, and I keep that rule.

The combo box already announces the right moment: it sends CBN_DROPDOWN just before the list appears, and that code arrives in the same OnCommand that receives CBN_SELCHANGE. The alternative is to listen for device change broadcasts, but those go to top-level windows, so the form would have to pass them on. A timer would do work while nobody is looking at the list. Reading on the drop stays within this class and happens exactly when the user is about to choose.

The harder question is the selection. Refilling a combo box loses it, and an index cannot simply be restored, because positions shift. If the entries are C: and H: with H: chosen at index 1, and D: appears, H: moves to index 2. So I identify the chosen drive by its letter, which is the first character of its entry, and look up that letter's new position with IndexOfDrive. CB_SETCURSEL sent by the program raises no CBN_SELCHANGE, so Change does not run, which is right because the drive is the same one. Code that holds on to a numeric index across a drop may find that it now means another drive, and that follows from having a live list.

The chosen drive itself may have gone. Clearing the selection would make Drive() return an empty string without any Change, and the folder browser passes Drive() straight to its folder list's SetPath. Choosing another drive on the user's behalf would be worse, since merely opening a list would move them elsewhere. I keep the entry of the chosen drive in its alphabetical place for as long as it is chosen. If "e:" is chosen and the stick is pulled, the list still shows "e:" as the selection. Once the user picks "c: [SYSTEM]", the next drop leaves "e:" out. Because each drive has its own letter, comparing whole entries with std::lower_bound orders them by letter.

Reading on every drop also makes the cost of DriveEntry matter more than it does at creation. GetVolumeInformationW on a network drive whose server is unreachable can block for a long time, and paying that on each click would be a regression. DriveEntry already knows the drive type, so I give it the known entries and let a DRIVE_REMOTE root reuse its entry if its letter is among them. At creation the known entries are empty, so network drives are asked once, as they are now. The price is that a letter mapped to a different share while the form is open keeps its old text, which I accept in exchange for a list that opens promptly.

The same call has a second side effect: for a disc drive with no disc, Windows may show a message box asking for one. A box appearing while a list is being dropped would be quite disruptive. I set SEM_FAILCRITICALERRORS through SetThreadErrorMode around the reread, on top of the flags already in force, and restore the previous mode afterwards. The thread variant leaves other threads alone. I leave creation as it is in this respect, since it is not what this work is about.

AfterCreate and the drop need the same two steps, building the entries and filling the combo box, so both go through shared helpers. The helpers are free functions in the unnamed namespace that take the HWND and the vector, because new members would need the class declaration to change. On a fresh window the added CB_RESETCONTENT does nothing, and the current drive is still selected, or -1 if its letter is not found.

On most drops nothing has changed. In that case I compare the new entries with entries_ and leave the combo box alone, which avoids a needless repaint. When they do differ, entries_ and the combo box are updated together, because List and ListCount answer from entries_ while the selection index comes from the window. A relabelled drive counts as a difference, so Drive() can return a new label for the same letter after a drop.

A test can send CBN_DROPDOWN through OnCommand and check that it answers true, that Change stays silent and that the letter in Drive() is unchanged. It can also compare ListCount() with the combo box's own CB_GETCOUNT. Appearing and vanishing drives could be simulated with DefineDosDeviceW or checked by hand. Closing the dropped list with Esc after a refill also deserves a check by hand, to confirm that the combo box returns to the reselected drive.

@@ -3,6 +3,7 @@
 
 #include "DropDownHeight.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace velkast::forms {
@@ -28,36 +29,74 @@
     return length >= 2 && length < MAX_PATH && folder[1] == L':' ? static_cast<wchar_t>(towlower(folder[0])) : 0;
 }
 
+// The place of the drive with this lower-case letter among the entries, -1
+// when it is not there.
+long IndexOfDrive(const std::vector<std::wstring>& entries, wchar_t letter)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i][0] == letter)
+            return static_cast<long>(i);
+    return -1;
+}
+
 // The entry of a drive root such as "C:\": the letter in lower case and its
 // colon, then the volume's label in brackets where the drive has one.
 // Removable drives are not asked for a label, so that an empty floppy drive
-// is not touched.
-std::wstring DriveEntry(const std::wstring& root)
+// is not touched. A network drive among the known entries keeps its entry, so
+// that a server out of reach is not waited for again.
+std::wstring DriveEntry(const std::wstring& root, const std::vector<std::wstring>& known)
 {
     std::wstring entry{static_cast<wchar_t>(towlower(root.at(0))), L':'};
     const UINT type = GetDriveTypeW(root.c_str());
     if (type == DRIVE_REMOVABLE || type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN)
         return entry;
+    if (type == DRIVE_REMOTE) {
+        const long index = IndexOfDrive(known, entry[0]);
+        if (index >= 0)
+            return known[static_cast<size_t>(index)];
+    }
     wchar_t label[MAX_PATH + 1] = {};
     if (GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) && *label)
         entry += std::wstring(L" [") + label + L"]";
     return entry;
 }
 
+std::vector<std::wstring> DriveEntries(const std::vector<std::wstring>& known)
+{
+    std::vector<std::wstring> entries;
+    for (const std::wstring& root : DriveRoots())
+        entries.push_back(DriveEntry(root, known));
+    return entries;
+}
+
+// The entries for a list about to drop. The chosen drive stays among them
+// even when it has gone, and a disc drive without a disc brings up no
+// message box of the system's.
+std::vector<std::wstring> RereadEntries(const std::vector<std::wstring>& known, const std::wstring& chosen)
+{
+    DWORD errorMode = 0;
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &errorMode);
+    std::vector<std::wstring> entries = DriveEntries(known);
+    SetThreadErrorMode(errorMode, nullptr);
+    if (!chosen.empty() && IndexOfDrive(entries, chosen[0]) < 0)
+        entries.insert(std::lower_bound(entries.begin(), entries.end(), chosen), chosen);
+    return entries;
+}
+
+void FillCombo(HWND combo, const std::vector<std::wstring>& entries, long chosenIndex)
+{
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& entry : entries)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosenIndex), 0);
+}
+
 }
 
 void DriveListBox::AfterCreate()
 {
-    entries_.clear();
-    const wchar_t current = CurrentDriveLetter();
-    long currentIndex = -1;
-    for (const std::wstring& root : DriveRoots()) {
-        entries_.push_back(DriveEntry(root));
-        Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries_.back().c_str()));
-        if (entries_.back()[0] == current)
-            currentIndex = ListCount() - 1;
-    }
-    Send(CB_SETCURSEL, static_cast<WPARAM>(currentIndex));
+    entries_ = DriveEntries({});
+    FillCombo(hWnd(), entries_, IndexOfDrive(entries_, CurrentDriveLetter()));
     KeepDropDownHeight(hWnd());
 }
 
@@ -87,6 +126,17 @@
 
 bool DriveListBox::OnCommand(int code, int)
 {
+    // Drives come and go while the form is open: the list drops with those
+    // of the moment, the same drive still chosen.
+    if (code == CBN_DROPDOWN) {
+        const std::wstring chosen = Drive();
+        std::vector<std::wstring> entries = RereadEntries(entries_, chosen);
+        if (entries != entries_) {
+            entries_.swap(entries);
+            FillCombo(hWnd(), entries_, chosen.empty() ? -1 : IndexOfDrive(entries_, chosen[0]));
+        }
+        return true;
+    }
     if (code != CBN_SELCHANGE)
         return false;
     if (Change)
